When one of the guides' window checks on yellow pixels fails, the output gives only counts. It does not say whether the tutorial arrow or the next-level marker is missing, or is drawn in another part of the picture. The screenshot is in the run's temporary folder, which is deleted with the shot, so it cannot be looked at afterwards.

Make every failing yellow check, in both the arrow and the marker test, also say roughly where in the picture the guides' yellow lies, or that there is none. Keep the existing limits. Cover the description with a case that needs no window run.

The arrow test compares three counts from `YellowAroundTheCentre`, and the marker test compares two counts from `YellowIn`. When one of these comparisons fails, gtest prints the two values and, for two of the five checks, a short phrase such as "the marker's ring". That tells me a number is wrong but not why. A guide that never came up and a guide that came up somewhere else can give the same output.

The usual next step would be to open the screenshot, but `WindowShot` keeps it in a `TempDir`, whose destructor removes the folder. I could copy the picture somewhere on failure, but that needs a place to put it and a person to fetch it, which is awkward on a build machine. The position of the yellow is the fact these checks are about, and it fits in a few lines of text, so I want it in the failure message itself.

My first idea is a bounding box of the yellow pixels over the whole picture. It is compact, but a single stray pixel in a corner stretches the box and hides the real position. Counts per cell do not have this weakness, because a stray pixel shows up as its own cell with a tiny count beside the large ones. I therefore divide the picture into tenths each way and list the cells that hold any guide yellow. The limits of the marker checks are already fractions of the picture measured from the left and the top, so a cell such as "x 0.7, y 0.6" can be compared with them directly.

Suppose the marker is drawn too far right, with its yellow between x 0.75 and 0.79 and between y 0.65 and 0.69. The region from 0.54 to 0.72 then holds none of it, and today the failure shows 0 against 1500 with "the marker's ring". With `WhereYellow` the same failure also has a line beginning "x 0.7, y 0.6:" followed by the pixel count, so the marker is plainly there but shifted. If the marker never appears and nothing else in the picture is that yellow, the message says "no guide yellow in the picture" instead.

The cell index is integer arithmetic: `x * 10 / image.width`, and the same for `y` with the height. The last column of a 1024-pixel picture is 1023, which gives 10230 / 1024 = 9, so the index stays between 0 and 9 and writing it after "0." is always a correct fraction. Each cell is named by its left and top edge. The map key puts the row first, so the list runs from the top of the picture down and from left to right within a row. An empty map gets its own sentence, since a heading with nothing under it would look like a mistake.

The description uses `GuideYellow`, the same test that the counts use, so the message cannot disagree with the checks about what counts as yellow. I append it to all five comparisons and leave their limits and existing phrases alone. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not scan the picture again. That is also why I do not use `SCOPED_TRACE`, which would build the text every time.

The text only appears when something is broken, so a mistake in it could go unnoticed for a long time. It needs a case of its own, and a small painted `PixelImage` is enough, without starting the game. On a 100 by 100 picture I first paint a white block and expect the "no guide yellow" sentence, which also pins that white is not taken for a guide.

Then I paint a yellow block 4 pixels wide and 3 high with its corner at (58, 70). Columns 58 and 59 fall in the cell at 0.5 and columns 60 and 61 in the cell at 0.6, so the text must list two cells of 6 pixels each, both at y 0.7. `YellowIn` over a region that contains the whole block must return 12, which ties the listed cells to the count that the marker checks rely on.

@@ -1,12 +1,16 @@
 // Runs the real executable in a window under Xvfb on the guides' check
 // scenes and reads the screenshots: a new game's tutorial arrow, turned to
 // point back and left from the harvester toward the selling point, and the
-// next-level marker on its spot after the third star.
+// next-level marker on its spot after the third star. A colour check that
+// fails tells where in the picture the guides' yellow lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "../../support/WindowShot.h"
 #include "game/world/GuideTestScene.h"
@@ -35,6 +39,21 @@
   return n;
 }
 
+// Where the guide yellow lies, for the message of a failed check: the pixels in
+// each tenth of the picture that has any, named by its left and top edge.
+std::string WhereYellow(const engine::PixelImage& image) {
+  std::map<std::pair<int, int>, int> cells;  // {row, column}: pixels
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (GuideYellow(image.at(x, y))) ++cells[{y * 10 / image.height, x * 10 / image.width}];
+  if (cells.empty()) return "no guide yellow in the picture";
+  std::ostringstream text;
+  text << "guide yellow in the picture, by tenths:";
+  for (const auto& [cell, n] : cells)
+    text << "\n  x 0." << cell.second << ", y 0." << cell.first << ": " << n << " px";
+  return text.str();
+}
+
 // Guide-yellow pixels on a ring about the centre of the picture, by side.
 struct Sides {
   int lowerLeft = 0, lowerRight = 0, upper = 0;
@@ -59,18 +78,41 @@
   ASSERT_TRUE(shot.ok) << shot.error;
   // The head sits 125 px out from the centre (250 canvas units at half a pixel each).
   Sides s = YellowAroundTheCentre(shot.image, 80.0f, 180.0f);
-  EXPECT_GT(s.lowerLeft, 400) << "the arrow's head, back and to the left";
-  EXPECT_LT(s.lowerRight, s.lowerLeft / 10);
-  EXPECT_LT(s.upper, s.lowerLeft / 10);
+  EXPECT_GT(s.lowerLeft, 400) << "the arrow's head, back and to the left\n"
+                              << WhereYellow(shot.image);
+  EXPECT_LT(s.lowerRight, s.lowerLeft / 10) << WhereYellow(shot.image);
+  EXPECT_LT(s.upper, s.lowerLeft / 10) << WhereYellow(shot.image);
 }
 
 TEST(GuidesWindowTest, TheThirdStarShowsTheNextLevelMarkerOnItsSpot) {
   const Shot& shot = TakeShot(game::GuideTestLayout::kMarkerScene);
   ASSERT_TRUE(shot.ok) << shot.error;
   // The next-level spot lies right of the harvester, near the platform's far edge.
-  EXPECT_GT(YellowIn(shot.image, 0.54f, 0.72f, 0.62f, 0.74f), 1500) << "the marker's ring";
+  EXPECT_GT(YellowIn(shot.image, 0.54f, 0.72f, 0.62f, 0.74f), 1500)
+      << "the marker's ring\n"
+      << WhereYellow(shot.image);
   // Nothing of the guides' yellow on the far side of the platform.
-  EXPECT_LT(YellowIn(shot.image, 0.05f, 0.2f, 0.62f, 0.74f), 50);
+  EXPECT_LT(YellowIn(shot.image, 0.05f, 0.2f, 0.62f, 0.74f), 50) << WhereYellow(shot.image);
+}
+
+// On a painted picture, without a window run.
+TEST(GuidesWindowTest, AFailedCheckTellsWhereTheGuidesYellowLies) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const uint8_t yellow[4] = {250, 200, 40, 255};
+  engine::PixelImage image(100, 100);
+  // A block 4 pixels wide and 3 high.
+  auto paint = [&image](int left, int top, const uint8_t* colour) {
+    for (int y = top; y < top + 3; ++y)
+      for (int x = left; x < left + 4; ++x) std::copy_n(colour, 4, image.at(x, y));
+  };
+  paint(10, 20, white);
+  EXPECT_EQ(WhereYellow(image), "no guide yellow in the picture");
+  paint(58, 70, yellow);  // half of it on either side of x 0.6
+  EXPECT_EQ(WhereYellow(image),
+            "guide yellow in the picture, by tenths:\n"
+            "  x 0.5, y 0.7: 6 px\n"
+            "  x 0.6, y 0.7: 6 px");
+  EXPECT_EQ(YellowIn(image, 0.5f, 0.75f, 0.5f, 0.75f), 12);
 }
 
 }  // namespace
